EnableLabels can only switch on labels that stand directly in one named frame. DisableLabels greys out every label of the form, but labels placed on a tab page or on the form itself cannot be brought back through EnableLabels, and a frame with nested frames needs one call per frame.

Let the name argument also accept the form's name, a page written as `SSTab1(2)`, a trailing `+` to include everything nested inside, and several such entries separated by commas. A plain frame name must keep its present effect, and a name that matches nothing must still enable no label.

EnableLabels takes one string, passes it to form.Find and casts the result to a Frame. It then walks form.controls() and enables each label whose container is exactly that frame. Finally it enables fraMemoryBlock. This works for a label that stands directly in a frame, and that is the only case it handles.

The counterpart is much broader. DisableLabels goes through the same control list and matches by kind, so it catches labels in frames, on tab pages and on the form alike. Everything it greys out outside a frame has no way back through EnableLabels. The asymmetry is the real need here: switching off covers the whole form, while switching on covers one frame level.

Two groups of labels show the gap. The help lines txtPswHelp on the security tab are labels whose container is the page itself, and a page has an empty container name. Labels such as lblVersion and lblNotLoggedIn hang on the form. The form is not among its own controls, so Find does not return it, although the header says that EnableLabels enables every label whose container has the given name.

Nesting is the second limit. In the changeover tab, fraChangeoverOptions directly holds only lblLiveColumn and lblStartupColumn, while five more labels sit in the group frames inside it. A caller that wants the whole panel lit has to name each group in a call of its own, and each of those calls walks all the controls of the form again.

I extend what the existing string may say and leave the signature alone. An overload or an additional parameter would have to be declared in the header, and every present call already passes a string. The callers I know of pass plain frame names, "fraSecuritySettings" and "fraTcpControlSettings". Neither contains a comma or ends in a plus sign, so the wider notation does not collide with them.

An obvious alternative is to make every frame name include its nested frames. I reject that because the present comment states explicitly that labels in a nested frame keep their state, and a caller may rely on it. Nesting therefore has to be requested, and the trailing + does so for one entry at a time. In a list, one entry can be deep while its neighbour stays shallow.

For pages I use the form SSTab1(2), because controls in an array are already named with an index in parentheses. The number is the position that page() takes, counted from 0, so SSTab1(2) is the security tab. PageNamed compares the entry with the name of each existing page instead of parsing a number. An entry such as SSTab1(99) or SSTab1(x) therefore matches nothing, and no index outside the range ever reaches page().

The lookup order matters for cost. The present comment points out that the function runs at each tick of a live connection and compares no names. ContainerNamed tries Find and the Frame cast first, so a plain frame name is resolved at the first step, as it is today. The form's name and the page names are compared only when that fails. The names are resolved once before the walk, and inside the walk only container addresses are compared.

LabelArea keeps the resolved container together with the nested flag. Without the flag, Holds is the same address comparison as before. With the flag, it climbs through parent() until it meets the container or runs out of parents. This relies on a tab page having the container of its tab control as its parent, and on the form having none. The Container interface suggests both, since Reachable is described as going up to the root, but the page constructor still has to be checked for a form-wide entry.

Take "fraChangeoverOptions" as the first example. Under the present lines it enables two labels, lblLiveColumn and lblStartupColumn, and the new lines give the same two. With "fraChangeoverOptions+", the present lines pass the plus sign to Find, get null and enable no label. The new lines strip the sign, find the frame, and also reach lblOffTimeMain, lblOffTimeBackup, lblPhase, lblChangeBack and lblAlarmDefault, which makes seven.

The second example is "SSTab1(2)". Find has no control under that name, so frame is null today, no container address equals it, and only fraMemoryBlock is enabled. Under the new lines the entry resolves to the security page, and the six txtPswHelp lines are enabled. Labels inside fraSecuritySettings keep their state unless the entry is written "SSTab1(2)+". Entries combine as well: "SSTab1(2),frmMainForm" adds the labels that hang directly on the form.

The odd inputs stay harmless. An empty string gives one empty entry, which resolves to nothing. A doubled or trailing comma also gives only an empty entry, and an unknown name is dropped while the other entries still count. The name of a control that is not a frame, a bare SSTab1 for instance, fails the cast and matches no page, so it selects nothing, as today. Blanks are not trimmed, so entries have to be written without them, and the comment says so.

Overlapping entries need no special treatment. The outer loop still runs over the controls, and any_of only decides whether a label is held by some area, so each label gets at most one SetEnabled(true) per call, in the order of the screen. Looping over the areas on the outside would repeat the walk and could visit a label twice. The call on fraMemoryBlock stays after the loop and runs whatever the string says.

A test should disable all labels, call EnableLabels with one string and compare the enabled labels with an expected set. The cases worth pinning are a plain frame with nested groups, the same frame with +, a page with and without +, the form's name, a list with one unknown entry, and the empty string. The plain frame case matters most, because it guards existing callers. A check that fraMemoryBlock ends up enabled even when nothing matches completes the set.

@@ -2,11 +2,74 @@
  * Makes bulk changes to the main form's controls: switches labels and frames on or off by kind,
  * lists the settings frames, and resets the fields of each tab to blank or default values. Each
  * function either walks form.controls() or names members of the tab structs directly. The label
- * functions end by enabling fraMemoryBlock, so it stays enabled after either call.
+ * functions end by enabling fraMemoryBlock, so it stays enabled after either call. EnableLabels
+ * takes a list of areas: frames, pages of SSTab1 or the form itself, each with or without what is
+ * nested in it; LabelAreas below describes the notation.
  */
 #include "screen/screen_helpers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace kestrane {
+
+namespace {
+
+// A part of the form whose labels EnableLabels switches on.
+struct LabelArea {
+    const Container* container = nullptr;
+    // Whether labels in the frames and tab pages within the container count too.
+    bool nested = false;
+
+    bool Holds(const Control& control) const {
+        const Container* at = &control.container();
+        if (!nested) return at == container;
+        while (at != nullptr && at != container) at = at->parent();
+        return at != nullptr;
+    }
+};
+
+// The page that a name like "SSTab1(2)" means, counted from 0; null if there is no such page.
+const Container* PageNamed(MainForm& form, const std::string& name) {
+    for (int tab = 0; tab < form.SSTab1.TabCount(); ++tab) {
+        if (name == form.SSTab1.name() + "(" + std::to_string(tab) + ")") {
+            return &form.SSTab1.page(tab);
+        }
+    }
+    return nullptr;
+}
+
+// The frame, the form or the tab page of that name; null if there is none.
+const Container* ContainerNamed(MainForm& form, const std::string& name) {
+    // Frames come first: they are the usual case, and finding one compares no page names.
+    if (const auto* const frame = dynamic_cast<const Frame*>(form.Find(name))) return frame;
+    // The form is not among its own controls, so Find does not return it.
+    if (name == form.container_name()) return &form;
+    return PageNamed(form, name);
+}
+
+// Reads a list such as "fraChangeoverOptions+,SSTab1(2),frmMainForm". Entries are separated by
+// commas without blanks. A "+" behind a name takes in everything nested in that container;
+// without it only the labels directly inside count. Entries that name no container are left out.
+std::vector<LabelArea> LabelAreas(MainForm& form, const std::string& names) {
+    std::vector<LabelArea> areas;
+    std::size_t start = 0;
+    while (start <= names.size()) {
+        const std::size_t end = std::min(names.find(',', start), names.size());
+        std::string name = names.substr(start, end - start);
+        const bool nested = !name.empty() && name.back() == '+';
+        if (nested) name.pop_back();
+        if (const Container* const container = ContainerNamed(form, name)) {
+            areas.push_back({container, nested});
+        }
+        start = end + 1;
+    }
+    return areas;
+}
+
+}  // namespace
 
 void DisableLabels(MainForm& form) {
     for (Control* control : form.controls()) {
@@ -20,14 +83,17 @@
 }
 
 void EnableLabels(MainForm& form, const std::string& framename) {
-    // Runs at each tick of a live connection: compares no names.
-    const auto* const frame = dynamic_cast<const Frame*>(form.Find(framename));
+    // Runs at each tick of a live connection: the names are resolved once, and the walk below
+    // compares only addresses.
+    const std::vector<LabelArea> areas = LabelAreas(form, framename);
     for (Control* control : form.controls()) {
-        // Only labels directly inside that frame match; labels in a frame nested within it keep
-        // their state.
-        if (control->kind() == Kind::kLabel && &control->container() == frame) {
-            control->SetEnabled(true);
-        }
+        if (control->kind() != Kind::kLabel) continue;
+        // For an area without "+", labels in a frame nested within it keep their state. A label
+        // that several areas hold is still set only once.
+        const bool held =
+            std::any_of(areas.begin(), areas.end(),
+                        [control](const LabelArea& area) { return area.Holds(*control); });
+        if (held) control->SetEnabled(true);
     }
     form.fraMemoryBlock.SetEnabled(true);
 }
